The client library tests start second processes and trust them too much. A peer that hangs before printing its line, or that never exits, blocks the whole test run without a message. A peer that crashes after its last line passes unnoticed, because nobody looks at how it ended. A check that stops a test early leaves its peer running. Waiting for a peer's line or its end should have a time limit, the tests should check how their peers ended, and no peer should outlive its test. Add cases for a quiet host and an abandoned peer.

I start with how `Peer` reads its child. `Line` calls `std::fgets` on a `FILE*` that wraps the read end of a pipe, and that call returns only when a line, the end of the output or an error arrives. `Wait` calls `waitpid` with no options, so it returns only when the child has ended. Neither has a limit. If the broker in the second process deadlocks while starting or stopping, the test that should report the deadlock hangs with it.

The second weakness is the result of `Wait`. It returns the wait status, but the tests that call `host.Wait()` or `other.Wait()` drop it. A host that prints "stop 0" and then crashes while it tears down its threads or its shared memory therefore looks the same as one that ends cleanly. That is a plausible failure for a broker, so the tests should notice it.

The third weakness is cleanup. `Peer` has no destructor, and an `ASSERT_` macro returns from the test body at once. When `ASSERT_EQ(host.Line(), "start 0")` fails, nothing closes the pipe that is the host's standard input, and nothing kills or reaps the host. It probably lives on until the test program itself ends.

For the limit on `Line` I consider keeping the `FILE*` and calling `poll` on its descriptor first. That is wrong in one case: if two lines arrive together, `fgets` takes both into the stream's buffer and returns only the first. A later `poll` then sees an empty pipe and reports a timeout, although the second line is already in the process. So I keep the plain descriptor and a `pending` string of my own. `Line` looks into `pending` first and polls only when no whole line is there.

The limit itself already exists. The helper header defines `qeltest::kReadyLimit` as 60 seconds, for exactly this purpose of waiting for a program that a test starts, and one of the tests here already uses it. I make it the default argument of `Line`, so every existing call compiles unchanged, and a test that wants a shorter wait can pass one.

Some details of `Line` need care. At the end of the output, `fgets` returns a last line that has no newline, so I return the rest of `pending` in that case too. When the limit passes in the middle of a line, I return an empty string but keep the partial text, so that the next call can complete the line. A `poll` interrupted by a signal is retried against the same deadline, which is why `errno` and its header come in.

For the end of the process, the same helper header offers `ChildRunning`, which checks a child without reaping it, and `WaitUntil`, which polls a condition up to the same 60 seconds. `Wait` combines the two and then calls `waitpid`, which returns at once for a child that has ended. If the limit passes, `Wait` kills the child, reaps it and returns -1. With the usual status macros, -1 counts neither as a normal exit nor as a death by signal, so it cannot be mistaken for either. The program fixture has a similar `Finish`, but it is a protected member of the test class and folds exit codes and signals into one number, so it fits `Peer` poorly.

`Wait` also sets `pid` to -1 once the child is reaped. This matters because of the new destructor, which kills and waits for a peer that still has a `pid`. Without the reset, the destructor could signal a process number that the system has since given to another process. A peer with a destructor that kills must not be copied either, so I delete the copy operations.

Most tests want one question answered: did the peer end by itself? I add `Exits`, which calls `Wait` and returns a `testing::AssertionResult`. A failing `EXPECT_TRUE(host.Exits())` then says either which signal ended the peer or that it did not end in time. I do not compare the exit code with 0, because I have not checked what the peer program returns when its answer is an error, as in the "stop -103" case. A normal exit is probably what every such peer does today, since its work is finished by then.

The killed host is the one peer that must not end by itself. There the test now asserts that the status shows a death by `SIGKILL`. This pins down that the host was still alive when the signal was sent. Otherwise the following expectation, that `GetIdProcessService` returns 0, could be met by a host that had already exited normally.

Take a host that never prints anything as a first example. Today `host.Line()` does not return, and the run stands still with no failed check. With the limit, `Line` returns an empty string after 60 seconds, `ASSERT_EQ(host.Line(), "start 0")` fails and shows the empty value, and the destructor kills the host as the test returns.

As a second example, take a host that prints "stop 0" and then aborts. On Linux `SIGABRT` is signal 6, so the wait status carries 6 as its terminating signal. Today `host.Wait()` returns that status, the test discards it and passes. With `Exits` the expectation fails with the message that the peer was ended by signal 6.

The changed helper deserves cases of its own, provided they also say something about the library. The first starts a host, reads "start 0" and then waits 300 milliseconds for another line. It expects an empty answer, a host that is still running and named as the broker's process, and a channel that opens and closes. Only then does it close the input and expect "stop 0", which also shows that a wait that ran out loses nothing. The 300 milliseconds are a fixed cost, but no slow machine can make this check fail, because a quiet host stays quiet however long the wait takes.

The second case lets a peer that started the broker go out of scope without waiting for it. Afterwards `waitpid` for that process must fail with `ECHILD`, which proves that it was reaped and not merely signalled. `GetIdProcessService` must return 0, and this process must be able to start and stop the broker itself, as the killed-host test already expects of a host that died. I save `errno` right after `waitpid`, so that no assertion code can change it first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +29,21 @@
 constexpr const char* kPassword = "Netclient-1";
 
 // A second process that runs the peer program; its standard input is a pipe
-// whose end asks a host to stop.
+// whose end asks a host to stop. Its lines and its end are waited for up to a
+// limit, and a peer that a failed check leaves behind is killed and reaped.
 struct Peer {
   pid_t pid = -1;
   int input = -1;
-  FILE* output = nullptr;
+  int output = -1;
+  std::string pending;  // what was read from the peer and not yet answered by Line
+
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Wait();
+  }
 
   bool Start(const std::string& role) {
     int in[2], out[2];
@@ -49,27 +60,64 @@
     close(in[0]);
     close(out[1]);
     input = in[1];
-    output = fdopen(out[0], "r");
+    output = out[0];
     return pid > 0;
   }
-  std::string Line() {
-    char buffer[128] = {};
-    if (output == nullptr || std::fgets(buffer, sizeof buffer, output) == nullptr) return std::string();
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  // The peer's next line without its line end; empty when its output ended or
+  // no whole line came within the limit (a part of one is kept for the next
+  // call).
+  std::string Line(std::chrono::milliseconds limit = qeltest::kReadyLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (output < 0 || left.count() <= 0) return std::string();
+      pollfd p{output, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::string();
+      char buffer[128];
+      const ssize_t n = read(output, buffer, sizeof buffer);
+      if (n <= 0) {
+        std::string rest;
+        rest.swap(pending);
+        return rest;
+      }
+      pending.append(buffer, static_cast<size_t>(n));
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
     return line;
   }
   void CloseInput() {
     if (input >= 0) close(input);
     input = -1;
   }
+  // Ends the peer's input and waits for the peer's end: its wait status, or -1
+  // when it did not end within the limit (it is then killed).
   int Wait() {
     CloseInput();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (output != nullptr) fclose(output);
-    output = nullptr;
+    int status = -1;
+    if (pid > 0) {
+      const bool ended = qeltest::WaitUntil([this] { return !qeltest::ChildRunning(pid); });
+      if (!ended) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      if (!ended) status = -1;
+    }
+    pid = -1;
+    if (output >= 0) close(output);
+    output = -1;
     return status;
+  }
+  // Wait for a peer that is to end by itself, whatever its exit code.
+  testing::AssertionResult Exits() {
+    const int status = Wait();
+    if (WIFEXITED(status)) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the peer was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "the peer did not end in time";
   }
 };
 
@@ -151,7 +199,7 @@
   ASSERT_NE(late, nullptr);
   host.CloseInput();
   EXPECT_EQ(host.Line(), "stop 0");
-  host.Wait();
+  EXPECT_TRUE(host.Exits());
   // Once stopped, every request answers -98 and the channel's objects are gone.
   char record[1272];
   EXPECT_EQ(api_.GetServer(late, "127.0.0.1", 1, record, sizeof record), -98);
@@ -193,7 +241,7 @@
   EXPECT_EQ(api_.CloseChannel(first), 0);
   host.CloseInput();
   EXPECT_EQ(host.Line(), "stop 0");
-  host.Wait();
+  EXPECT_TRUE(host.Exits());
 }
 
 // A host is named in the shared state a moment before its broker has made
@@ -219,7 +267,7 @@
     EXPECT_EQ(host.Line(), "start 0");
     host.CloseInput();
     EXPECT_EQ(host.Line(), "stop 0");
-    host.Wait();
+    EXPECT_TRUE(host.Exits());
   }
 }
 
@@ -229,16 +277,59 @@
   ASSERT_EQ(host.Line(), "start 0");
   EXPECT_EQ(api_.StartService(), -101);
   kill(host.pid, SIGKILL);
-  host.Wait();
+  // It was alive until then: the signal ended it, not an exit of its own.
+  const int status = host.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(api_.GetIdProcessService(), 0);
   EXPECT_EQ(api_.StartService(), 0);
   EXPECT_EQ(api_.GetIdProcessService(), getpid());
   Peer other;
   ASSERT_TRUE(other.Start("stop"));
   EXPECT_EQ(other.Line(), "stop -103");
-  other.Wait();
+  EXPECT_TRUE(other.Exits());
   EXPECT_EQ(api_.StopService(), 0);
   EXPECT_EQ(api_.StopService(), -102);
+}
+
+// A host says nothing and keeps serving until its input ends: a wait for its
+// next line runs out with the host still there, and the line it prints once
+// it is asked to stop is not lost.
+TEST_F(ClientLibraryTest, AHostKeepsTheBrokerUntilItsInputEnds) {
+  constexpr auto kQuiet = std::chrono::milliseconds(300);
+  Peer host;
+  ASSERT_TRUE(host.Start("host"));
+  ASSERT_EQ(host.Line(), "start 0");
+  EXPECT_EQ(host.Line(kQuiet), "");
+  EXPECT_TRUE(qeltest::ChildRunning(host.pid));
+  EXPECT_EQ(api_.GetIdProcessService(), host.pid);
+  void* channel = api_.OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(api_.CloseChannel(channel), 0);
+  host.CloseInput();
+  EXPECT_EQ(host.Line(), "stop 0");
+  EXPECT_TRUE(host.Exits());
+}
+
+// A peer that its test does not wait for, as when a failed check returns
+// early, ends with its scope: it is killed and reaped, and the broker it
+// hosted counts as none.
+TEST_F(ClientLibraryTest, APeerThatIsNotWaitedForEndsWithItsScope) {
+  pid_t left = -1;
+  {
+    Peer host;
+    ASSERT_TRUE(host.Start("start"));
+    ASSERT_EQ(host.Line(), "start 0");
+    left = host.pid;
+  }
+  // Reaped: no longer a child of this process.
+  errno = 0;
+  const pid_t reaped = waitpid(left, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(api_.GetIdProcessService(), 0);
+  EXPECT_EQ(api_.StartService(), 0);
+  EXPECT_EQ(api_.StopService(), 0);
 }
 
 // ---- against the real server ---------------------------------------------------------
